The call list always shows the newest call first, and clicking a column heading does nothing. With a long history it is tedious to find the missed calls or one station's calls together. Let the Time, Station and Outcome headings order the list, and let a second choice of the same heading reverse it. Outcome should put missed calls first, and calls that compare equal should stay newest first. The Picture heading should return to newest first. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same for Time, Station and Outcome, with the key named in the heading's tool tip. The window still opens newest first, and the selected call stays selected.

`fillList()` iterates directly over `m_history.calls(f)` and creates one `QTreeWidgetItem` per record, so the rows appear exactly in the order the history returns them. `CallHistory` documents that order as newest first. The constructor gives the header a stretching last section and a fixed picture column, but it sets no sort indicator and does not make the sections clickable. The headings are therefore plain labels.

The filters by station and day narrow the list, but they do not group it. Someone who wants to go through all missed calls, or compare stations while every station is shown, has to scan the rows by eye. The information is already in each `CallRecord`: `missed`, `rang` and `stationLabel()`. Only the order is missing.

The obvious route is `setSortingEnabled()` on the tree, but it does not fit these rows. A plain `QTreeWidgetItem` compares the displayed values of the column, and the time column holds text formatted for the language's locale. In a day-first format, 02.03. would come before 15.01., although it is the later date. It would take an item subclass with its own comparison, plus care about sorting while the rows are being inserted.

I prefer to order the records before the rows are created. The header holds the state, namely its sort indicator's section and direction, and `fillList()` reads both. This follows what the filter boxes do already: their `currentIndexChanged` handlers call `fillList(selectedCall())`, so a change of heading can do the same. It needs no new member in the class, and every later refill picks up the chosen order, including the ones that `CallAlerts` causes through `reload()`.

The price is that a click on a heading reads the history again and rebuilds the rows. A filter change costs the same today, and `CallFilter` limits a query to 1000 calls by default, so I accept it. That limit also means that oldest first orders the calls the query returned, and does not fetch older ones beyond it.

For time, I do not compare timestamps at all. Descending leaves the list untouched, so the opening order is the history's own order, including for calls with the same time. Ascending reverses the list. The constructor sets the indicator to `TimeColumn` and `Qt::DescendingOrder` before the handler is connected, so the window opens with the same rows in the same order as now.

For stations, the key is `stationLabel()`, the name the row is meant to show. I compare with a `QCollator` built from `languageLocale()`, because a raw comparison of code units would put accented names after z. The program runs in German, English, French and Dutch, so the collation should follow the program's language in the same way as its dates do.

Outcome needs a decision. Ordering purely by text would scatter the missed calls, since `callOutcomeText()` puts actions first and appends the missed text at the end. A missed call whose door was opened would land among the door openings. So the first key is `missed` and the second is the text. I leave the recording mark out of the key, because it says nothing about what happened to the call and would split equal outcomes.

Equal keys must keep a predictable order. `std::stable_sort` keeps the order in which the records arrive, which is newest first. For the descending direction I swap the arguments of the comparison instead of reversing the sorted result, since a reversal would also turn the calls of one station to oldest first.

Take three calls: Garden at 10:00 with the door opened, Entrance at 09:00 missed, and Garden at 08:00 missed but with the door opened. Today the rows are always 10:00, 09:00, 08:00. Ordered by station they become 09:00, 10:00, 08:00, and choosing the station heading again gives 10:00, 08:00, 09:00. Both Garden calls stay newest first in either direction.

With the same calls and the English texts "Door opened" and "Missed", ordering by outcome gives 08:00, 09:00, 10:00. The 08:00 call reads "Door opened, Missed" and sorts before "Missed", and both precede the 10:00 call, which was not missed. Choosing the heading again gives 10:00, 09:00, 08:00. The two sequences match plain time order only because of this example's data.

Clicking a heading goes through `QHeaderView`, which starts a newly chosen section ascending unless the model supplies `Qt::InitialSortOrderRole`. For time, newest first is the useful start, so the header item gets that role for `TimeColumn`. Pictures have no meaningful order. When the indicator reaches `PictureColumn`, the handler moves it back to time descending, and that second signal does the refill, so the arrow never stays on the picture column.

A header takes no keyboard input here, while the labels have buddies and the list has an accessible name, so a feature for the mouse alone would be out of place. Ctrl+1 to Ctrl+3 match the column numbers of time, station and outcome. They move the same indicator and therefore end in the same handler, and a small helper picks the direction the way a click does. The tool tips name the keys, and they are set in `retranslate()` from the heading texts, so the catalogue needs no new message.

Tests should pin down the opening order, both directions for each of the three headings, the newest-first order among equal stations, and missed calls before the others. They should also check that the picture heading returns to the opening order, that Ctrl+2 gives the same rows as a click on the station heading, and that the selected call survives a change of heading. One more case should call `reload()` after a heading was chosen and expect the order to hold. I still have to check that no other shortcut in this window uses these keys, though that is probably so.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the call history dialog. fillFilters() fills the station and day boxes from
- * CallHistory. fillList() puts the calls matching them into the tree and stores each call's row
+ * CallHistory. fillList() puts the calls matching them into the tree, in the order of the column
+ * heading that has the sort indicator, and stores each call's row
  * and recording path in column 0's item data. updateButtons() enables the buttons from the
  * selection. Both refills block signals while they rebuild, so one change does not set off another
  * refill, and each tries to keep the previous choice.
  */
 #include "callswindow/CallsForm.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "callhistory/CallHistory.h"
 #include "l10n/MessageIds.h"
@@ -36,6 +42,55 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kRecordingRole = Qt::UserRole + 1;
 enum Column { PictureColumn, TimeColumn, StationColumn, OutcomeColumn, ColumnCount };
+
+// The key that orders the list by `column`: Ctrl+1 for the time, Ctrl+2 for the station, Ctrl+3 for
+// the outcome.
+QKeySequence orderKey(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column));
+}
+
+// The direction `column` gets when its key is pressed, the same as for a click on its heading: the
+// opposite one when the list is already in its order, else the one it starts with.
+Qt::SortOrder nextOrder(const QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() == column)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return column == TimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts `calls`, which come newest first, into the order of `column`. Calls with the same station or
+// the same outcome stay newest first in both directions.
+QList<CallRecord> orderedCalls(QList<CallRecord> calls, int column, Qt::SortOrder order) {
+    if (column != StationColumn && column != OutcomeColumn) {
+        if (order == Qt::AscendingOrder) std::reverse(calls.begin(), calls.end());
+        return calls;
+    }
+    struct Entry {
+        const CallRecord* call;
+        bool afterMissed;  // only for the outcome: the missed calls come before the others
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(calls.size()));
+    for (const CallRecord& r : std::as_const(calls)) {
+        if (column == StationColumn)
+            entries.push_back({&r, false, r.stationLabel()});
+        else
+            entries.push_back({&r, !r.missed, callOutcomeText(r)});
+    }
+    const QCollator collator(languageLocale());
+    const auto before = [&collator](const Entry& a, const Entry& b) {
+        if (a.afterMissed != b.afterMissed) return b.afterMissed;
+        return collator.compare(a.text, b.text) < 0;
+    };
+    // Descending swaps the arguments; reversing the result would turn equal calls around as well.
+    std::stable_sort(entries.begin(), entries.end(), [&before, order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    QList<CallRecord> ordered;
+    ordered.reserve(calls.size());
+    for (const Entry& e : entries) ordered.append(*e.call);
+    return ordered;
+}
 }  // namespace
 
 // Action texts come first, in a fixed order, and a state text is added only when no action
@@ -102,6 +157,12 @@
     list->header()->setStretchLastSection(true);
     list->header()->setSectionResizeMode(PictureColumn, QHeaderView::Fixed);
     list->header()->resizeSection(PictureColumn, kThumbnailHeight * 4 / 3 + 12);
+    // The tree's own sorting stays off, since it would compare the times as text. The header only
+    // holds the chosen order, and fillList() applies it. The time starts with the newest call.
+    list->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
     outer->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +181,20 @@
     // Changing a filter refills the list and keeps the selected call when it still matches.
     connect(stationBox, &QComboBox::currentIndexChanged, this, [this] { fillList(selectedCall()); });
     connect(dayBox, &QComboBox::currentIndexChanged, this, [this] { fillList(selectedCall()); });
+    // So does choosing a heading. Pictures have no order of their own, so their heading goes back to
+    // the newest call first, which sends this signal again and refills the list then.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column == PictureColumn)
+            list->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+        else
+            fillList(selectedCall());
+    });
+    for (int column = TimeColumn; column < ColumnCount; ++column) {
+        auto* key = new QShortcut(orderKey(column), this);
+        connect(key, &QShortcut::activated, this, [this, column] {
+            list->header()->setSortIndicator(column, nextOrder(list->header(), column));
+        });
+    }
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TCallsForm::updateButtons);
     connect(list, &QTreeWidget::itemActivated, this, [this] { playSelected(); });
     connect(playBtn, &QPushButton::clicked, this, &TCallsForm::playSelected);
@@ -139,6 +214,12 @@
     dayLabel->setText(msg(txt::CallsDay));
     list->setHeaderLabels({msg(txt::CallsColumnPicture), msg(txt::CallsColumnTime),
                            msg(txt::CallsColumnStation), msg(txt::CallsColumnOutcome)});
+    // The tool tip of a heading names the key that orders the list by it.
+    QTreeWidgetItem* headings = list->headerItem();
+    for (int column = TimeColumn; column < ColumnCount; ++column)
+        headings->setToolTip(column, QStringLiteral("%1 (%2)").arg(
+                                         headings->text(column),
+                                         orderKey(column).toString(QKeySequence::NativeText)));
     list->setAccessibleName(msg(txt::CallsList));
     playBtn->setText(msg(txt::CallsPlay));
     deleteBtn->setText(msg(txt::CallsDelete));
@@ -187,7 +268,10 @@
     list->clear();
     QTreeWidgetItem* keep = nullptr;
     const bool oneDay = f.day.isValid();
-    for (const CallRecord& r : m_history.calls(f)) {
+    const QHeaderView* header = list->header();
+    const QList<CallRecord> calls =
+        orderedCalls(m_history.calls(f), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const CallRecord& r : calls) {
         auto* item = new QTreeWidgetItem(list);
         item->setData(0, kRowRole, r.id);
         item->setData(0, kRecordingRole, r.recording);
